The stream test for short sends tries one cut, three bytes of an eight-byte message, and checks the result and the text. Both also come out right if the message is never cut at all. The test should show that the cut took effect, cover other cuts including ones that divide the message evenly, and confirm that nothing beyond the message arrives.

The program's own send() shortens any length above a nonzero g_send_cap and hands the rest of the work to sendto(). The stream test sets that cap to 3, sends "authmng!" through authmng_unix_send, and expects the result 8 and the same eight bytes on the other end. Neither check depends on the cap. If the helper reached the system through some call other than send(), the cap would be bypassed and the message would go out in one piece. The result would still be 8, the text would still match, and the test would pass without having exercised a short send.

What is missing is evidence from inside the replacement send(), so I let it count its calls in g_send_calls. With the cap at 3, the eight bytes have to go as 3, 3 and 2, which is three calls. Under the present lines a bypassed cap passes unnoticed, whereas with the counter it gives 0 calls against the expected 3 and fails. Recording every length would say slightly more, but the count together with the received text already pins the split, and a plain int needs no new header.

Once the count exists, more caps are cheap, so a small table of caps and expected calls fits better than several copies of the test. A cap of 1 needs 8 calls, and 7 leaves a single byte for the second call. A cap of 4 is the even split: the message is complete after 2 calls, and a helper that went round once more with zero bytes left would make a third. On a stream the reader would not notice such an empty send, so only the count can reveal it. Caps of 8 and 0 both expect 1 call, because 8 is not greater than 8 and 0 switches the cap off. I cannot confirm the helper's loop from these lines. It probably stops as soon as the whole length is accepted, and all the expected counts rest on that.

The order of the steps inside the loop matters. I reset g_send_cap right after the send and before any check, so a failed assertion does not leave the cap set for later tests. The check of the result becomes an ASSERT, because recv() with MSG_WAITALL would block for the missing bytes if fewer than eight had been sent. The counter goes back to 0 before each send, and SCOPED_TRACE names the cap, so a failure can be traced to its row.

All rows share one socket pair, which makes leftovers matter: a stray byte would shift the text of the next row. After reading the eight bytes I therefore try to receive one more with MSG_DONTWAIT and expect -1, which on an open, empty stream means that nothing is waiting. This also catches a helper that sends part of the message twice. The bytes that send() passes on and its return value stay as they are, so counting does not affect the other users of send().

@@ -14,10 +14,14 @@
 namespace {
 // Most bytes one send() takes while nonzero.
 size_t g_send_cap = 0;
+// Calls of send() since a test last set this to 0.
+int g_send_calls = 0;
 }  // namespace
 
-// Every send() of this program: the system's, cut to g_send_cap bytes.
+// Every send() of this program: the system's, counted and cut to g_send_cap
+// bytes.
 extern "C" ssize_t send(int sock, const void *buffer, size_t length, int flags) {
+    ++g_send_calls;
     if (g_send_cap > 0 && length > g_send_cap) length = g_send_cap;
     return sendto(sock, buffer, length, flags, nullptr, 0);
 }
@@ -110,12 +114,30 @@
 TEST_F(UnixSocketTest, ShortSendsOnAStreamDeliverTheWholeMessageInOrder) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    g_send_cap = 3;
-    EXPECT_EQ(authmng_unix_send(pair[0], "authmng!", 8), 8);
-    g_send_cap = 0;
-    char buf[9] = {};
-    EXPECT_EQ(recv(pair[1], buf, 8, MSG_WAITALL), 8);
-    EXPECT_STREQ(buf, "authmng!");
+    const struct {
+        size_t cap;
+        int calls;  // sends that the 8 bytes need under this cap
+    } cases[] = {
+        {1, 8},
+        {3, 3},
+        {4, 2},  // an even split: no empty send after it
+        {7, 2},
+        {8, 1},
+        {0, 1},  // no cap
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cap);
+        g_send_calls = 0;
+        g_send_cap = c.cap;
+        int sent = authmng_unix_send(pair[0], "authmng!", 8);
+        g_send_cap = 0;
+        ASSERT_EQ(sent, 8);  // the recv below waits for all 8
+        EXPECT_EQ(g_send_calls, c.calls);
+        char buf[9] = {};
+        EXPECT_EQ(recv(pair[1], buf, 8, MSG_WAITALL), 8);
+        EXPECT_STREQ(buf, "authmng!");
+        EXPECT_EQ(recv(pair[1], buf, 1, MSG_DONTWAIT), -1);  // nothing more came
+    }
 }
 
 }  // namespace
